The word list's labels fade in one after another at a fixed interval, so the more words a level has, the longer the player waits for the last one. The last label should start at most half a second after the first, with short lists keeping today's pace.

Once the frame has had its FRAME_IN_DURATION, TransitionIn gives label i a delay of i times LABEL_IN_STAGGER, which is 0.05 s. Nothing limits the sum, so the time until the last label starts grows with the number of words. With 6 labels the last one starts after 0.25 s, which looks like a quick ripple. With 31 labels it starts after 1.5 s, and the player is waiting for words they need to read. How long the lists really get still has to be checked against the level data, but the loop itself accepts any length.

I want to bound the whole spread and leave the step as it is wherever it already fits. Lowering LABEL_IN_STAGGER would speed up short lists too and would only postpone the problem. Clamping each delay at 0.5 s would make all the labels past that point appear together, which breaks the one-after-another effect. Shortening the step for the whole list keeps the starts evenly spaced. The limit and the calculation can stay local to this source file, because only the entrance needs them.

The step depends on the gaps between labels, which number one fewer than the labels. For 6 labels the 5 gaps take 0.25 s, so the step stays 0.05 s and the last start does not move. For 31 labels the 30 gaps would take 1.5 s, so the step becomes 0.5 / 30, about 0.017 s, and the last label starts after about 0.5 s. Eleven labels sit right at the limit and keep their present timing. The count is unsigned, so an empty list must not reach the subtraction; with zero or one label I use zero gaps, which also keeps the division away from zero.

The comment above the loop quotes 0.05 s and 0.1 s, so it has to say that long lists use shorter steps. A test should pin down that a short list keeps its 0.05 s step, and that in a list of about 30 words the last label has begun to fade shortly after 0.5 s from the first, allowing for frame steps and rounding.

@@ -10,6 +10,20 @@
 #include "wordsearch/views/BoardViewModel.h"
 #include "wordsearch/views/FlexibleGrid.h"
 #include "wordsearch/views/WordViewModel.h"
+
+namespace {
+// The longest time in seconds from the first label's start to the last one's.
+constexpr float LABELS_IN_MAX_SPREAD = 0.5f;
+
+// Seconds between the starts of two neighbouring labels: LABEL_IN_STAGGER, or less when the list is
+// so long that its last label would start after LABELS_IN_MAX_SPREAD.
+float LabelStagger(std::size_t labelCount) {
+    const float gaps = labelCount > 1 ? static_cast<float>(labelCount - 1) : 0.f;
+    if (gaps * MainWordsViewModel::LABEL_IN_STAGGER <= LABELS_IN_MAX_SPREAD)
+        return MainWordsViewModel::LABEL_IN_STAGGER;
+    return LABELS_IN_MAX_SPREAD / gaps;
+}
+}  // namespace
 
 // Shows the level's words as labels in a grid and recycles those labels between levels. Init stops
 // what is still running, takes the old labels back, fills the grid from the model, listens to the
@@ -109,9 +123,10 @@
     Tweens::Fade(*_frame, 1, FRAME_IN_DURATION);
     co_await Seconds{FRAME_IN_DURATION};
     // The labels start one after another: the first at once, the second after 0.05 s, the third
-    // after 0.1 s.
+    // after 0.1 s. A long list takes shorter steps, so that its last label starts after 0.5 s.
+    const float stagger = LabelStagger(_ordered.size());
     for (std::size_t i = 0; i < _ordered.size(); ++i)
-        _ordered[i]->FadeIn(static_cast<float>(i) * LABEL_IN_STAGGER);
+        _ordered[i]->FadeIn(static_cast<float>(i) * stagger);
 }
 
 void MainWordsViewModel::TransitionOut() {
